Reading the agent core configuration, building the help-desk chat value and writing log entries are tangled together. `ReadAgentCoreConfig` opens, reads, decodes and logs in one body, and it keeps the configuration file open until the chat part has finished. `BuildHelpDeskChatAuth` likewise alternates between cryptographic work and logging.

Please separate the work from the reporting, so that each part can be followed and changed alone and the file is closed as soon as its record is decoded. Callers must notice no difference: results stay the same, and so do the names and message texts of the log entries.

`ReadAgentCoreConfig` currently does several jobs in one body. It opens the file, reads it, decodes it, writes an error entry for two different kinds of failure, writes the debug entry and then starts the chat part. `BuildHelpDeskChatAuth` has the same shape on a smaller scale: decrypt the key, log and return on failure, encrypt the id, log and return on failure, then store the value. The underlying calls already return their errors as values, but each function turns them into log entries halfway through its work.

This has one practical effect besides being awkward to read. `file` and `content` are locals of `ReadAgentCoreConfig`, so the descriptor and the raw text live until that function returns. When `HelpDeskChat` is on, that includes reading the passphrase file and doing the RSA work, neither of which needs the configuration file any more. Nothing breaks because of it, but the lifetime is an accident of the layout. If reading becomes a function of its own, both locals end as soon as the record is decoded.

So I want a `ReadRecord` that takes the path and returns `Result<AgentCoreConfig>` without knowing about the log. The one complication is that the two failures have different message texts: "file open (%s) failed: %s" and "reading configuration from JSON (%s) failed: %s". `Error::Wrap` fits this exactly, because its text is the context, a colon, a space and the cause's text. With "file open (" + path + ") failed" as the context, the wrapped error reads just as the formatted message does today, and it also keeps the original error as its cause.

Suppose `path` is "config/a.json" and the file doesn't exist. The open error reads "open config/a.json: No such file or directory". Today the entry "ReadAgentCoreConfig" says "file open (config/a.json) failed: open config/a.json: No such file or directory". After the change, `ReadRecord` returns an error with that same text, the caller logs it with "%s" under the same entry name, and the function still returns `std::nullopt`. The path now arrives as part of an argument and never as part of the format string, so a percent sign in a directory name remains harmless.

The second example is a file that opens but holds `{"EndpointID": 5}`. The decoder refuses a number for a text field, and today the message is "reading configuration from JSON (config/a.json) failed: " followed by the decoder's text. The new context string ends in ") failed" and `Wrap` adds the colon and the space, so the result is identical. A read failure still joins the decode failure in the same `Status` and gets the same context, which is why I keep that conditional expression as it is and only adjust its comment.

The chat part needs slightly more than a `Result`, because its failures go under two names: "getPublicKey" for the key and "encodeWithPublicKey" for the encryption. I could return a plain `Error` and let the caller work out the name, but then the caller would have to know which step failed, and that is the coupling I am trying to remove. A small `StepFailure` holding the entry name and the error solves it. `HelpDeskAuthValue` returns either the Base64 text or such a failure, and `tl::expected` already underlies `Result`, so no new library is involved.

`LogFailure` then writes a `StepFailure` with the same "%s" format the chat entries use now. The passphrase failure, the two cryptographic failures and the configuration failure all go through it. I considered leaving a separate `log->Error` call at each site, but that would repeat the same call with only the name and the error differing. There is a small cost: the logger probably records the source line of the call, in which case these entries will all point at the helper. The entry name and the message still tell them apart, and the `Error` values carry the place where they were raised.

`BuildHelpDeskChatAuth` has to stay a public member with its present signature, since other code calls it directly with a passphrase, and it is also the place that can set the private `helpDeskChatAuth_`. It shrinks to computing the value, logging a failure or storing the result. The assignment still comes after both steps have succeeded, so a value built earlier survives a failed rebuild. `BuildWithPassphraseFile` keeps its order of work, and only the way it reports a passphrase failure changes.

In `ReadAgentCoreConfig` the local `config` becomes the `Result` itself, so the chat part receives `*config`, and the return moves the record out into the optional. The debug entry still comes after a successful decode and before the chat part. A chat failure still leaves the configuration to be returned, because `BuildWithPassphraseFile` returns nothing and its outcome isn't checked.

Tests should pin down what must not move: the full message for a missing file and for a wrongly typed field, both under "ReadAgentCoreConfig", with no result returned. For the chat part, a wrong passphrase should give one "getPublicKey" entry and leave an earlier value in place, while a good one should give a non-empty value. Comparing two successful values for equality would be wrong, since each encryption produces a different ciphertext.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include "common/error/error.h"
 #include "common/json/decode.h"
 #include "common/system/file_read.h"
 #include "plugin/config/helpdesk_auth.h"
@@ -22,13 +23,50 @@
   return std::filesystem::path(programPath).parent_path();
 }
 
+// A step that gave nothing: the name its log entry goes under, and the reason.
+struct StepFailure {
+  const char* entry;
+  Error error;
+};
+
+void LogFailure(const log::LogPtr& log, std::string_view txn, const StepFailure& failure) {
+  log->Error(txn, failure.entry, "%s", failure.error);
+}
+
+// The record in the file at `path`, which is closed again on return. The error's text tells a
+// file that can't be opened from one that can't be read or decoded.
+Result<AgentCoreConfig> ReadRecord(const std::string& path) {
+  auto file = sys::OpenForReading(path);
+  if (!file) return Fail(Error::Wrap(file.error(), "file open (" + path + ") failed"));
+  AgentCoreConfig config;
+  auto content = sys::ReadToEnd(*file, path, sys::kOwnFileMaxBytes);
+  // Read and decode failures join here and share one context.
+  Status decoded = content ? json::Decode(*content, config) : Fail(content.error());
+  if (!decoded) {
+    return Fail(Error::Wrap(decoded.error(),
+                            "reading configuration from JSON (" + path + ") failed"));
+  }
+  return config;
+}
+
+// `endpointID` encrypted to the public half of `privateKey`, which `passphrase` unlocks.
+tl::expected<std::string, StepFailure> HelpDeskAuthValue(std::string_view privateKey,
+                                                         std::string_view endpointID,
+                                                         std::string_view passphrase) {
+  auto key = DecryptRsaPrivateKey(privateKey, passphrase);
+  if (!key) return tl::unexpected<StepFailure>(StepFailure{"getPublicKey", key.error()});
+  auto auth = EncryptForHelpDesk(key->get(), endpointID);
+  if (!auth) return tl::unexpected<StepFailure>(StepFailure{"encodeWithPublicKey", auth.error()});
+  return std::move(*auth);
+}
+
 // The passphrase is wiped from memory once the key has been used.
 void BuildWithPassphraseFile(AgentCoreConfig& config, std::string_view programPath,
                              const log::LogPtr& log, std::string_view txn) {
   auto file = (ProgramDirectory(programPath) / kPassphraseFileName).lexically_normal();
   auto passphrase = ReadPassphraseFile(file);
   if (!passphrase) {
-    log->Error(txn, "getPublicKey", "%s", passphrase.error());
+    LogFailure(log, txn, {"getPublicKey", passphrase.error()});
     return;
   }
   config.BuildHelpDeskChatAuth(log, txn, *passphrase);
@@ -41,14 +79,9 @@
 
 void AgentCoreConfig::BuildHelpDeskChatAuth(const log::LogPtr& log, std::string_view txn,
                                             std::string_view passphrase) {
-  auto key = DecryptRsaPrivateKey(PrivateKey, passphrase);
-  if (!key) {
-    log->Error(txn, "getPublicKey", "%s", key.error());
-    return;
-  }
-  auto auth = EncryptForHelpDesk(key->get(), EndpointID);
+  auto auth = HelpDeskAuthValue(PrivateKey, EndpointID, passphrase);
   if (!auth) {
-    log->Error(txn, "encodeWithPublicKey", "%s", auth.error());
+    LogFailure(log, txn, auth.error());
     return;
   }
   // Set only after both steps succeed; an earlier value survives a failure.
@@ -71,24 +104,15 @@
                                                    const log::LogPtr& log, std::string_view txn,
                                                    const sConfig& holder) {
   const std::string path = AgentCoreConfigPath(programPath).string();
-  auto file = sys::OpenForReading(path);
-  if (!file) {
-    log->Error(txn, "ReadAgentCoreConfig", "file open (%s) failed: %s", path, file.error());
-    return std::nullopt;
-  }
-  AgentCoreConfig config;
-  auto content = sys::ReadToEnd(*file, path, sys::kOwnFileMaxBytes);
-  // Read and decode failures join here and share one log entry.
-  Status decoded = content ? json::Decode(*content, config) : Fail(content.error());
-  if (!decoded) {
-    log->Error(txn, "ReadAgentCoreConfig", "reading configuration from JSON (%s) failed: %s", path,
-               decoded.error());
+  auto config = ReadRecord(path);
+  if (!config) {
+    LogFailure(log, txn, {"ReadAgentCoreConfig", config.error()});
     return std::nullopt;
   }
   log->Debug(txn, "AgentCore configuration has been read from JSON (%s) successfully", path);
   if (holder.Get()->TelloraTray.HelpDeskChat)
-    BuildWithPassphraseFile(config, programPath, log, txn);
-  return config;
+    BuildWithPassphraseFile(*config, programPath, log, txn);
+  return std::move(*config);
 }
 
 }  // namespace tellora::plugin::config
